Much of the documented tween behaviour runs in none of our tests. Nothing checks pausing, delays, plain and endless loops, kill by id or by component, killing everything, completing through a handle, a link that is replaced, or items inserted partway along a sequence. Most of the object and rect shortcuts, including those that work in world space or on a stretched rect, are untested too. A regression there would reach game code unnoticed. Please cover these cases by stepping a live engine and checking the values written, the callback counts and whether the tween is still active.

The tests already step tweens through a live engine and check what they write, but they leave a good part of the interface alone. The looping case uses two Yoyo loops and nothing else, and the kill case goes through a scene object's address. Pausing, delays, ids and `KillAll` are never called. The header documents each of them and game code may rely on them, so the need here is for checks; I have no reason to think the implementation is wrong.

I can only expect what the documentation or an existing check supports. The header says that `Duration` is one loop without the delay, that `Kill(true)` jumps to the end before it fires `OnKill`, and that the last link wins. It does not say whether a sequence callback runs again in each loop, or whether `Complete` runs the callbacks that were skipped. I leave those two questions out, because a check would turn a guess into a contract.

Most of the new cases need a motion whose position shows directly how much time has passed. The default ease is OutQuad, which would make every expected value a small calculation. I therefore give the fixture `Slide`, a linear move along x, together with `X` and `Y` to read the position back. With `Slide(o, 100, 1)` a frame is worth 100/60, so 15 frames give 25 and 30 frames give 50.

Pausing is the simplest example. After 15 frames the door stands at 25, and the test then pauses it through a copied handle. The next 90 frames are longer than the whole move, so a pause that had no effect would leave the door at 100 with a completion counted. The test expects 25, an unchanged `Elapsed` and no completion. After `Play`, another 15 frames must give 50, which also shows that the paused time is not caught up. Pausing through the copy checks that handles share one tween.

A default handle is documented to do nothing, and game code probably keeps such handles as members before the first animation. I chain setters, `Pause`, `Play` and the ending calls on an empty `Tween` and on an empty `Sequence`. The callbacks must stay silent and `ActiveCount` must be 0. I do not append a real tween to the empty sequence, because nothing says what becomes of that tween.

The delay needs some care about frame boundaries. A delay of 0.5 s is 30 frames, and an implementation may or may not carry the remainder of the last waiting frame into the move. At frame 60 the ideal value is 50, and one lost frame would give about 48.3, so I allow a tolerance of 2. An ignored delay would give 100 there, so the check still separates right from wrong. The test reads the position at frame 25, well inside the wait, and the end at frame 95, past the ideal 90.

The object shortcuts are mostly thin variations of each other, so a table suits them better than one test each. The interesting difference is between local and world space, and on a root object the two would agree. I put the child at (1, 2) under a parent at (10, 20) with scale 2, so its world position is (12, 24). `DoMoveX` to 32 must then pass (22, 24) at half time and end at (32, 24). A version that wrote the local position would end with a world x of 74.

For the rect shortcuts the equivalent trap is the anchors. With both anchors at one point, size and `sizeDelta` are equal, and `DoSize` and `DoSizeDelta` cannot be told apart. I stretch the child over a 200 by 100 panel with a `sizeDelta` of zero. `DoSize` to 100 by 50 must end with a `sizeDelta` of (-100, -50), while `DoSizeDelta` to (20, 40) must end with a size of 220 by 140. The anchored position starts at (4, 8), so the single-axis variants also show that they leave the other axis alone.

Shortcuts for `Graphic` and `Image` stay out of the tables. They would bring rendering components into a file that so far needs only a canvas group and a rect, and the other shortcuts already exercise the same kind of float interpolation. That is a choice of scope, so I say most shortcuts and not all of them.

For sequences, I insert a y move at 0.5 s next to an x move that runs from 0 to 1 s, which makes the timeline 1.5 s long. A `Join` after that must start with the inserted item and not with the appended one. At frame 45 the expected state is x at 75, y at 12.5 and scale at 1.5. If `Join` attached to the first item instead, the scale would already be 2 by then. The callback at 0.25 s is checked at frames 14 and 16, one frame either side of its due time.

Loops have an ambiguous moment at each boundary, where a restarting tween may show either its end or its start. I avoid it by sampling inside a loop. For two restarting loops of 30 frames, frame 40 must give about 33.3, where a Yoyo would give about 66.7 and a single run would be finished at 100. The endless case runs 315 frames, which is ten and a half loops, so the value is 50 in either direction. It must still be active, and killing it must not count as a completion. The tolerance is wider there because rounding adds up over that many steps.

An id must work alongside the target and not replace it, so I check `IsTweening` for both before killing by id. The count of 2 and the third object that keeps moving show that the kill is selective. Killing by component is the reverse of killing by scene object: the fade on the `CanvasGroup` stops while its owner keeps sliding to 100. I also run `KillAll` both ways with two slides and a bare interval, which must report 3 and leave the slides at 50 or at 100.

Link replacement belongs with the lifetime tests. A sequence linked to one object and then given another as its target must survive the first object's destruction and end quietly with the second. A move is different, because what it animates stays linked, so destroying either the card or the extra link has to end it. Completing by hand sits next to killing by hand: it must put the card at 100 before `OnComplete` reads the position, run `OnKill` after that, and ignore any later `Complete` or `Kill`.

Nothing that exists needs to be loosened or moved. The new cases go beside the tests they extend, and the comment at the top gains a sentence, since it currently goes straight from stepping to how tweens end. The remaining risk is state shared between tests, because `ActiveCount` and `KillAll` look at every tween. The existing checks that `ActiveCount` is 0 rest on the same assumption, and I still end the endless loop by hand so that it does not outlive its own test.

@@ -2,7 +2,9 @@
  * Steps tweens and sequences through a live engine, one frame at a time, and checks the values
  * they write and how often their callbacks run. A tween starts by being made, takes its start
  * value at its first update and moves on with each engine frame, by game time unless told
- * otherwise. The later tests are about how it ends: finishing or being killed by hand runs OnKill,
+ * otherwise. The first tests cover the values and what steers them: easing, pausing, delays, loops,
+ * the place of an item in a sequence, ids and the shortcuts for engine properties.
+ * The later tests are about how it ends: finishing or being killed by hand runs OnKill,
  * while losing its object, component or scene ends it with no callback. The callbacks count into
  * locals captured by reference, which must outlive the tween. The time scale is shared state, so a
  * test that stops it sets it back to 1.
@@ -63,6 +65,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
     }
+    // A move along x at an even pace, so that the position tells how much time the tween has seen.
+    static Tween Slide(SceneObject& o, float to, float seconds) {
+        return DoLocalMoveX(o, to, seconds).SetEase(Ease::Linear);
+    }
+    static float X(const SceneObject& o) { return o.transform().localPosition().x; }
+    static float Y(const SceneObject& o) { return o.transform().localPosition().y; }
+    // Takes a Vec2 as well, which converts with z at 0.
+    static void ExpectNear(Vec3 value, Vec3 expected, const char* name) {
+        EXPECT_NEAR(value.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(value.y, expected.y, 1e-3f) << name;
+        EXPECT_NEAR(value.z, expected.z, 1e-3f) << name;
+    }
     // A member, so each test gets a new engine along with its new fixture.
     Engine engine;  // 1/60 s a frame
 };
@@ -88,6 +102,52 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, APausedTweenStandsStillUntilPlayed) {
+    SceneObject& door = CreateObject("Door");
+    int completed = 0;
+    Tween move = Slide(door, 100, 1).OnComplete([&] { ++completed; });
+    Tween copy = move;
+    Frames(15);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_NEAR(X(door), 25, 1e-3f);
+
+    copy.Pause();
+    EXPECT_FALSE(move.IsPlaying()) << "copies share one tween";
+    EXPECT_TRUE(move.IsActive()) << "paused, not ended";
+    float elapsed = move.Elapsed();
+    // Longer than the whole move, so a pause without effect would let it finish.
+    Frames(90);
+    EXPECT_NEAR(X(door), 25, 1e-3f);
+    EXPECT_EQ(move.Elapsed(), elapsed);
+    EXPECT_EQ(completed, 0);
+
+    move.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(X(door), 50, 1e-3f) << "the paused time is not caught up";
+    Frames(35);
+    EXPECT_NEAR(X(door), 100, 1e-3f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ADefaultHandleDoesNothing) {
+    int called = 0;
+    auto count = [&called] { ++called; };
+    Tween none;
+    none.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).OnComplete(count).OnKill(count);
+    none.Pause().Play();
+    Sequence empty;
+    empty.AppendInterval(0.1f).AppendCallback(count);
+    Frames(30);
+    none.Complete();
+    empty.Kill();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TheDefaultEaseIsOutQuadAndStartValuesAreTakenAtTheStart) {
     SceneObject& o = CreateObject("Card");
     DoLocalMoveX(o, 100, 1);
@@ -96,6 +156,22 @@
     // OutQuad is 0.75 at half time, so this is 80. A start value taken when the tween was made, at
     // x = 0, would give 75.
     EXPECT_NEAR(o.transform().localPosition().x, 20 + 80 * 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, ADelayPutsOffTheMoveButIsNotPartOfItsDuration) {
+    SceneObject& o = CreateObject("Late");
+    Tween move = Slide(o, 100, 1).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(move.Duration(), 1);
+    Frames(25);
+    EXPECT_EQ(X(o), 0);
+    EXPECT_TRUE(move.IsActive()) << "waiting counts as active";
+    // Frame 60 is 0.5 s of delay and 0.5 s of the move. A frame is worth 1.67 here, and the
+    // tolerance leaves room for one at the change from waiting to moving.
+    Frames(35);
+    EXPECT_NEAR(X(o), 50, 2);
+    Frames(35);
+    EXPECT_NEAR(X(o), 100, 1e-3f);
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, SnappingRoundsEveryStep) {
@@ -110,6 +186,78 @@
         EXPECT_EQ(h, std::round(h)) << "frame " << i;
     }
     EXPECT_EQ(rect.size().y, 55);
+}
+
+TEST_F(TweenTest, ObjectShortcutsWriteThePropertyTheyName) {
+    struct Case {
+        const char* name;
+        std::function<Tween(SceneObject&)> start;
+        std::function<Vec3(SceneObject&)> read;
+        Vec3 half, end;
+    };
+    const auto local = [](SceneObject& o) { return o.transform().localPosition(); };
+    const auto world = [](SceneObject& o) { return o.WorldPosition(); };
+    const auto scale = [](SceneObject& o) { return o.transform().localScale(); };
+    const auto rotation = [](SceneObject& o) { return Vec3(0, 0, o.transform().localRotation()); };
+    // The child starts at (1, 2) in its parent and so at (10 + 2 × 1, 20 + 2 × 2) = (12, 24) in
+    // the world, which keeps local and world moves apart.
+    const Case cases[] = {
+        {"DoLocalMove", [](SceneObject& o) { return DoLocalMove(o, {11, 22, 30}, 1); }, local, {6, 12, 15}, {11, 22, 30}},
+        {"DoMove", [](SceneObject& o) { return DoMove(o, {32, 44, 0}, 1); }, world, {22, 34, 0}, {32, 44, 0}},
+        {"DoMoveX", [](SceneObject& o) { return DoMoveX(o, 32, 1); }, world, {22, 24, 0}, {32, 24, 0}},
+        {"DoMoveY", [](SceneObject& o) { return DoMoveY(o, 44, 1); }, world, {12, 34, 0}, {12, 44, 0}},
+        {"DoScale", [](SceneObject& o) { return DoScale(o, {3, 5, 1}, 1); }, scale, {2, 3, 1}, {3, 5, 1}},
+        {"DoRotate", [](SceneObject& o) { return DoRotate(o, 90, 1); }, rotation, {0, 0, 45}, {0, 0, 90}},
+    };
+    for (const auto& c : cases) {
+        SceneObject& parent = CreateObject("Parent");
+        parent.transform().SetLocalPosition({10, 20, 0});
+        parent.transform().SetLocalScale({2, 2, 1});
+        SceneObject& child = CreateObject("Child", &parent);
+        child.transform().SetLocalPosition({1, 2, 0});
+        Tween tween = c.start(child).SetEase(Ease::Linear);
+        Frames(30);
+        ExpectNear(c.read(child), c.half, c.name);
+        Frames(35);
+        ExpectNear(c.read(child), c.end, c.name);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
+}
+
+TEST_F(TweenTest, RectShortcutsWorkOnAStretchedRect) {
+    struct Case {
+        const char* name;
+        std::function<Tween(RectTransform&)> start;
+        std::function<Vec2(RectTransform&)> read;
+        Vec2 half, end;
+    };
+    const auto position = [](RectTransform& r) { return r.anchoredPosition(); };
+    const auto size = [](RectTransform& r) { return r.size(); };
+    const auto sizeDelta = [](RectTransform& r) { return r.sizeDelta(); };
+    // The bar fills its 200 × 100 panel, so its size is the panel's plus sizeDelta and the two
+    // size shortcuts have to differ.
+    const Case cases[] = {
+        {"DoAnchorPos", [](RectTransform& r) { return DoAnchorPos(r, {14, 28}, 1); }, position, {9, 18}, {14, 28}},
+        {"DoAnchorPosX", [](RectTransform& r) { return DoAnchorPosX(r, 14, 1); }, position, {9, 8}, {14, 8}},
+        {"DoAnchorPosY", [](RectTransform& r) { return DoAnchorPosY(r, 28, 1); }, position, {4, 18}, {4, 28}},
+        {"DoSize", [](RectTransform& r) { return DoSize(r, {100, 50}, 1); }, size, {150, 75}, {100, 50}},
+        {"DoSize, sizeDelta", [](RectTransform& r) { return DoSize(r, {100, 50}, 1); }, sizeDelta, {-50, -25}, {-100, -50}},
+        {"DoSizeDelta", [](RectTransform& r) { return DoSizeDelta(r, {20, 40}, 1); }, size, {210, 120}, {220, 140}},
+    };
+    for (const auto& c : cases) {
+        RectTransform& panel = CreateUIObject("Panel", nullptr);
+        panel.SetSizeDelta({200, 100});
+        RectTransform& bar = CreateUIObject("Bar", &panel.Owner());
+        bar.SetAnchors({0, 0}, {1, 1});
+        bar.SetSizeDelta({0, 0});
+        bar.SetAnchoredPosition({4, 8});
+        Tween tween = c.start(bar).SetEase(Ease::Linear);
+        Frames(30);
+        ExpectNear(c.read(bar), c.half, c.name);
+        Frames(35);
+        ExpectNear(c.read(bar), c.end, c.name);
+        EXPECT_FALSE(tween.IsActive()) << c.name;
+    }
 }
 
 TEST_F(TweenTest, SequencesAppendJoinWaitAndCallBack) {
@@ -145,6 +293,37 @@
     EXPECT_EQ(calledAt.size(), 1u);
 }
 
+TEST_F(TweenTest, InsertedItemsRunAtTheirOwnTime) {
+    SceneObject& o = CreateObject("Banner");
+    int called = 0;
+    Sequence s = Tweens::NewSequence();
+    // x runs from 0 to 1 s and y from 0.5 to 1.5 s. The scale joins the inserted y move, not the
+    // appended x move, so it runs from 0.5 to 1 s.
+    s.Append(Slide(o, 100, 1))
+        .Insert(0.5f, DoLocalMoveY(o, 50, 1).SetEase(Ease::Linear))
+        .Join(DoScale(o, 2, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++called; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    // The callback is due at frame 15.
+    Frames(14);
+    EXPECT_EQ(called, 0);
+    Frames(2);
+    EXPECT_EQ(called, 1);
+    Frames(13);
+    EXPECT_EQ(Y(o), 0) << "not reached yet";
+    EXPECT_EQ(o.transform().localScale().x, 1) << "not reached yet";
+    Frames(16);  // frame 45, 0.75 s
+    EXPECT_NEAR(X(o), 75, 1e-3f);
+    EXPECT_NEAR(Y(o), 12.5f, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale().x, 1.5f, 1e-3f);
+    Frames(50);
+    EXPECT_NEAR(X(o), 100, 1e-3f);
+    EXPECT_NEAR(Y(o), 50, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, ASequenceEaseBendsItsWholeTimeline) {
     SceneObject& badge = CreateObject("Badge");
     Sequence s = Tweens::NewSequence();
@@ -182,6 +361,40 @@
     EXPECT_EQ(Tweens::Kill(&other, true), 2);
     EXPECT_FLOAT_EQ(other.transform().localPosition().y, -100) << "completed on the spot";
     EXPECT_FALSE(identified.IsActive());
+}
+
+TEST_F(TweenTest, AnIdFindsTweensOfSeveralTargets) {
+    SceneObject& left = CreateObject("Left");
+    SceneObject& right = CreateObject("Right");
+    SceneObject& other = CreateObject("Other");
+    const int id = 0;  // only its address matters
+    Slide(left, 100, 1).SetId(&id);
+    Slide(right, 100, 1).SetId(&id);
+    Slide(other, 100, 1);
+    Frames(10);
+    EXPECT_TRUE(Tweens::IsTweening(&id));
+    EXPECT_TRUE(Tweens::IsTweening(&left)) << "the id does not take the target's place";
+    EXPECT_EQ(Tweens::Kill(&id), 2);
+    EXPECT_FALSE(Tweens::IsTweening(&id));
+    EXPECT_FALSE(Tweens::IsTweening(&left));
+    float x = X(left);
+    Frames(10);
+    EXPECT_EQ(X(left), x);
+    EXPECT_NEAR(X(other), 100 / 3.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, KillByComponentSparesTheTweensOfItsObject) {
+    SceneObject& panel = CreateObject("Panel");
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Tween fade = DoFade(group, 0, 1);
+    Tween move = Slide(panel, 100, 1);
+    Frames(10);
+    EXPECT_EQ(Tweens::Kill(&group), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Frames(55);
+    EXPECT_GT(group.alpha(), 0.5f) << "stopped early in the fade";
+    EXPECT_NEAR(X(panel), 100, 1e-3f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -216,6 +429,35 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnce) {
+    SceneObject& o = CreateObject("Marquee");
+    int completed = 0;
+    Tween move = Slide(o, 100, 0.5f).SetLoops(2).OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_NEAR(X(o), 50, 1e-3f);
+    // Frame 40 is a third into the second loop; going backwards it would be at two thirds.
+    Frames(25);
+    EXPECT_NEAR(X(o), 100 / 3.0f, 1e-2f);
+    EXPECT_EQ(completed, 0) << "the end of a loop is not the end of the tween";
+    Frames(25);
+    EXPECT_NEAR(X(o), 100, 1e-3f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    SceneObject& o = CreateObject("Pulse");
+    int completed = 0;
+    Tween move = Slide(o, 100, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    // Ten and a half loops. Rounding adds up over so many steps, hence the wider tolerance.
+    Frames(315);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(X(o), 50, 0.05f);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
 // ---- lifetime: tweens die with what they are linked to ----------------------
 
 struct Calls {
@@ -302,6 +544,36 @@
     }
 }
 
+TEST_F(TweenTest, TheLastLinkWinsButAMoveStillDiesWithItsObject) {
+    SceneObject& first = CreateObject("First");
+    SceneObject& second = CreateObject("Second");
+    Calls calls;
+    Sequence s = WatchedSequence(calls);
+    s.SetLink(first).SetTarget(&second);
+    Frames(10);
+    DestroyNow(&first);
+    Frames(10);
+    EXPECT_TRUE(s.IsActive()) << "the first link was replaced";
+    DestroyNow(&second);
+    EXPECT_FALSE(s.IsActive());
+
+    // A link given to a move comes on top of the object it moves: losing either one ends it.
+    for (bool loseLink : {true, false}) {
+        SceneObject& card = CreateObject("Card");
+        SceneObject& link = CreateObject("Link");
+        Tween move = Slide(card, 100, 1).SetLink(link);
+        move.OnComplete([&calls] { ++calls.completed; }).OnKill([&calls] { ++calls.killed; });
+        Frames(10);
+        DestroyNow(loseLink ? &link : &card);
+        EXPECT_FALSE(move.IsActive()) << loseLink;
+        Frames(90);
+        DestroyNow(loseLink ? &card : &link);
+    }
+    EXPECT_EQ(calls.callback, 0);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 0);
+}
+
 TEST_F(TweenTest, KillingByHandRunsOnKillButNeverOnComplete) {
     SceneObject& card = CreateObject("Card");
     Calls calls;
@@ -322,6 +594,56 @@
     EXPECT_EQ(finished.callback, 1);
     EXPECT_EQ(finished.completed, 1);
     EXPECT_EQ(finished.killed, 1) << "a finished tween is killed too";
+}
+
+TEST_F(TweenTest, CompletingByHandJumpsToTheEndAndCallsBackOnce) {
+    SceneObject& card = CreateObject("Card");
+    Calls calls;
+    float xAtCompletion = 0;
+    int completedBeforeKill = 0;
+    Tween move = Slide(card, 100, 1);
+    move.OnComplete([&] {
+        ++calls.completed;
+        xAtCompletion = X(card);
+    });
+    move.OnKill([&] {
+        ++calls.killed;
+        completedBeforeKill = calls.completed;
+    });
+    Frames(10);
+    move.Complete();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FLOAT_EQ(X(card), 100);
+    EXPECT_FLOAT_EQ(xAtCompletion, 100) << "the jump comes before OnComplete";
+    EXPECT_EQ(completedBeforeKill, 1) << "OnKill comes last";
+    // The tween has ended, so further calls find nothing to stop.
+    move.Complete();
+    move.Kill();
+    Frames(90);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.killed, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+    for (bool complete : {false, true}) {
+        SceneObject& left = CreateObject("Left");
+        SceneObject& right = CreateObject("Right");
+        Calls calls;
+        for (SceneObject* o : {&left, &right}) {
+            Slide(*o, 100, 1).OnComplete([&calls] { ++calls.completed; }).OnKill([&calls] { ++calls.killed; });
+        }
+        Sequence wait = Tweens::NewSequence();
+        wait.AppendInterval(1);
+        Frames(30);
+        EXPECT_EQ(Tweens::KillAll(complete), 3) << complete;
+        EXPECT_FALSE(wait.IsActive()) << complete;
+        Frames(30);
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << complete;
+        EXPECT_NEAR(X(left), complete ? 100 : 50, 1e-3f) << complete;
+        EXPECT_NEAR(X(right), complete ? 100 : 50, 1e-3f) << complete;
+        EXPECT_EQ(calls.completed, complete ? 2 : 0) << complete;
+        EXPECT_EQ(calls.killed, 2) << complete;
+    }
 }
 
 class TweenSceneTest : public TweenTest {
